The image list tests say little about kinds that combine. The two tag tree tests with fixed expectations try only a few kind masks. No tree holds an image whose NewSubfileType sets several bits, although the list is meant to report such an image under each of its bits. Nothing checks that pages sharing a number, or several masks, come largest first. The strict weak order test covers asymmetry and transitivity but not ties, nor which kind wins in general. Please cover these cases, so that a regression in filtering or sorting shows up.

The image list takes a kind mask and returns the tree paths of the images whose kind shares a bit with that mask. Pages come first, and the larger image of a kind comes before the smaller one. Kinds are bit sets, because they carry the bits of NewSubfileType, so both the mask and the kind can hold more than one bit. The present checks mostly stay with the simple corner of that space.

The first tree test asks for masks 2, 3, 1 and 0. The test with the embedded JPEG asks for 2, 4, 8 and 0xF. Masks such as 6, 12 or 5 are not tried on either tree. An implementation that compared the kind with the mask for equality in some branch, or that handled only the masks used there, could pass those lines.

I could write out the expected list for each of the sixteen masks on each tree, but that is thirty-two literals that nobody would read with care. The contract gives a shorter statement. A mask lists exactly the images that its single bits list, in the order of the full list. The existing literals already pin most of the single-bit lists and one full list, so the rule extends checks that are themselves anchored.

So I want a helper, `expectMasksCombine`, that takes the bytes of a block. It fetches the list for 0xF, then walks the masks 0 to 15, gathers the lists of the bits set in each mask, and keeps those paths of the full list that occur among them. `SCOPED_TRACE(mask)` names the mask when a comparison fails. Each list comes from the existing `list` helper, which builds a new reader every time, so no state carries over from one mask to the next.

Take mask 6 on the embedded JPEG tree. Under the present lines nobody asks for it. With the helper, bit 2 gives `/IFD0` and bit 4 gives `/IFD3`. The full list is `/IFD0`, `/IFD3`, `/IFD2`, so the expected result is `/IFD0`, `/IFD3`. Mask 0 gathers nothing and expects an empty list, which agrees with the explicit check in the first test.

The helper has one weakness: it compares the function with itself. If the bit 4 list were wrong in the same way everywhere, the rule would still hold. That is why it stands beside literal expectations and replaces none of them, and why the new trees also spell out their lists.

The second gap is the kind itself. The comparison test mentions NewSubfileType 5 and 6, but only as `ImageData_t` values made by hand, so it says nothing about a tag that is read from a block. I want a block whose IFDs carry the types 5, 6, 3, 4, 1 and 0, in that file order. Type 0 belongs there because an image of kind 0 counts as a page.

For that block the full list follows from the documented order. The pages are type 3 with page number 0, type 6 with page number 1 and type 0 with page number 2, which gives `/IFD2`, `/IFD1`, `/IFD5`. Next come the reduced images, type 5 at 60 by 60 before type 1 at 40 by 40, which gives `/IFD0`, `/IFD4`. The plain mask `/IFD3` is last. I choose the sizes so that page number 0 belongs to the smallest image, which means that sorting the pages by size alone would fail.

The single-bit lists of the same block show the sharing. Mask 1 gives `/IFD2`, `/IFD0`, `/IFD4`, and mask 4 gives `/IFD1`, `/IFD0`, `/IFD3`. The reduced mask `/IFD0` therefore appears under both bits, but not under mask 2. Mask 8 gives nothing, since no image there is compressed data of unknown size.

A second small block covers order inside one kind. Two pages share number 0, the smaller first in the file, and a larger page has number 1. The expected order is `/IFD1`, `/IFD0`, `/IFD2`, so size breaks the tie but does not override the number. Two masks of different size follow, again with the larger one first. Every size differs in both width and height, because I do not want to pin whether "larger" means area or one of the sides.

Both blocks need a chain of IFDs, so a helper `addChain` appends them and links each one to the one before. It relies on the builder being fresh, because the header that `Builder` writes points to offset 8, where the first IFD then lands. Its comment says so.

The comparison test claims a strict weak order, but its loops check only asymmetry and transitivity of `before`. That describes a strict partial order. A strict weak order also needs ties to be transitive: if a ties with b and b ties with c, then a must tie with c. `std::sort` relies on this as well, so the check belongs in the same triple loop. The collection has real ties to work on. Kinds 3, 6 and 15 all contain the page bit and get page 0 from `kind % 3`, so at equal size they should not be ordered against each other.

The same test pins the winning bit only for the four single kinds and for 6 against 5. I want a `kindRank` function that gives page 0, reduced 1, mask 2 and everything else 3, and a check over all pairs that a different rank decides. For example, kind 12 has rank 2 and kind 9 has rank 1, so 9 must come first in spite of its smaller number and whatever the sizes are. Among pages, a different page number must decide next. I assert nothing about page numbers of images that are not pages, since the documentation speaks of page numbers only for pages.

In the ordered list of that test I also want a larger page 0 before the existing one and a larger mask before the existing one, so `Greater` itself shows the size rule for those kinds and not only for reduced images. The pair loop there already compares every element with all later ones, so it needs no change. The expectations rest on the documented behaviour of the list and of `Greater`, and no present check is dropped.

@@ -1,5 +1,5 @@
-// The image list of a tag tree: kinds, order and embedded JPEG data sized
-// through the reader's JPEG hook.
+// The image list of a tag tree: kinds (single and combined), masks, order
+// and embedded JPEG data sized through the reader's JPEG hook.
 
 #include "metadata/ImageList.h"
 #include "metadata/MemFileStruct.h"
@@ -78,6 +78,40 @@
     PContainerNode root;
     reader.ReadMetaData(root);
     return reader.GetListOfImages(root, mask);
+}
+
+/// Appends the IFDs as one chain. The builder must be fresh: its header
+/// points to the first IFD appended.
+void addChain(Builder& b, const std::vector<std::vector<Entry>>& ifds)
+{
+    quint32 previous = 0;
+    for (const auto& entries : ifds) {
+        const quint32 ifd = b.addIfd(entries);
+        if (previous != 0)
+            b.setNext(previous, ifd);
+        previous = ifd;
+    }
+}
+
+/// Each mask must list exactly what its single bits list, in the order of
+/// the full list.
+void expectMasksCombine(const QByteArray& bytes)
+{
+    const QStringList full = list(bytes, 0xF);
+    for (unsigned int mask = 0; mask <= 0xF; ++mask) {
+        SCOPED_TRACE(mask);
+        QStringList ofBits;
+        for (unsigned int bit : {1u, 2u, 4u, 8u}) {
+            if (mask & bit)
+                ofBits += list(bytes, bit);
+        }
+        QStringList expected;
+        for (const QString& path : full) {
+            if (ofBits.contains(path))
+                expected.append(path);
+        }
+        EXPECT_EQ(list(bytes, mask), expected);
+    }
 }
 
 TEST(ImageList, PagesByPageNumberThenSubIfdsReducedLargestFirst)
@@ -97,6 +131,7 @@
     EXPECT_EQ(list(bytes, 3), (QStringList{"/IFD1", "/IFD0", "/IFD0/SubIFD1", "/IFD0/SubIFD0"}));
     EXPECT_EQ(list(bytes, 1), (QStringList{"/IFD0/SubIFD1", "/IFD0/SubIFD0"}));
     EXPECT_TRUE(list(bytes, 0).isEmpty());
+    expectMasksCombine(bytes);
 }
 
 TEST(ImageList, EmbeddedJpegOtherDataAndMasks)
@@ -120,12 +155,50 @@
     EXPECT_EQ(list(bytes, 4), QStringList{"/IFD3"});
     EXPECT_EQ(list(bytes, 8), QStringList{"/IFD2"});
     EXPECT_EQ(list(bytes, 0xF), (QStringList{"/IFD0", "/IFD3", "/IFD2"}));
+    expectMasksCombine(bytes);
 
     // The base reader knows no JPEG sizes: such images are not listed.
     MemFileStruct base(bytes, 0);
     PContainerNode root;
     base.ReadMetaData(root);
     EXPECT_EQ(base.GetListOfImages(root, 0xF), (QStringList{"/IFD3", "/IFD2"}));
+}
+
+TEST(ImageList, SubfileTypesWithSeveralBitsAreListedUnderEachBit)
+{
+    Builder b(true);
+    addChain(b, {
+                    image(b, 60, 60, 5),    // IFD0: a reduced mask
+                    image(b, 90, 90, 6, 1), // IFD1: a mask of page 1
+                    image(b, 30, 30, 3, 0), // IFD2: a reduced page 0
+                    image(b, 80, 80, 4),    // IFD3: a plain mask
+                    image(b, 40, 40, 1),    // IFD4: a plain reduced image
+                    image(b, 70, 70, 0, 2), // IFD5: kind 0 counts as a page
+                });
+    const QByteArray bytes = b.bytes();
+    EXPECT_EQ(list(bytes, 1), (QStringList{"/IFD2", "/IFD0", "/IFD4"}));
+    EXPECT_EQ(list(bytes, 2), (QStringList{"/IFD2", "/IFD1", "/IFD5"}));
+    EXPECT_EQ(list(bytes, 4), (QStringList{"/IFD1", "/IFD0", "/IFD3"}));
+    EXPECT_TRUE(list(bytes, 8).isEmpty());
+    // Pages by number, then reduced images and masks by their first bit.
+    EXPECT_EQ(list(bytes, 0xF), (QStringList{"/IFD2", "/IFD1", "/IFD5", "/IFD0", "/IFD4", "/IFD3"}));
+    expectMasksCombine(bytes);
+}
+
+TEST(ImageList, PagesOfOneNumberAndMasksLargestFirst)
+{
+    Builder b(true);
+    addChain(b, {
+                    image(b, 300, 200, 2, 0),
+                    image(b, 600, 400, 2, 0),
+                    image(b, 900, 700, 2, 1), // the largest, but a later page
+                    image(b, 50, 40, 4),
+                    image(b, 70, 60, 4),
+                });
+    const QByteArray bytes = b.bytes();
+    EXPECT_EQ(list(bytes, 2), (QStringList{"/IFD1", "/IFD0", "/IFD2"}));
+    EXPECT_EQ(list(bytes, 4), (QStringList{"/IFD4", "/IFD3"}));
+    expectMasksCombine(bytes);
 }
 
 TEST(ImageList, CameraPreviewFromTheStreamOrFromItsBytes)
@@ -213,12 +286,26 @@
     return d;
 }
 
+/// The place of a kind in the list, by the first of page, reduced, mask and
+/// other that it contains.
+int kindRank(unsigned int kind)
+{
+    if (kind & ImageData_t::kPage)
+        return 0;
+    if (kind & ImageData_t::kReduced)
+        return 1;
+    if (kind & ImageData_t::kMask)
+        return 2;
+    return 3;
+}
+
 TEST(ImageList, GreaterIsAStrictWeakOrderAlsoForCombinedKinds)
 {
     const Greater before;
     // Single-bit kinds: pages, reduced, masks, others.
-    const std::vector<ImageData_t> ordered = {imageData(2, 0, 10, 10), imageData(2, 1, 99, 99), imageData(1, 0, 50, 50),
-                                              imageData(1, 0, 10, 10), imageData(4, 0, 10, 10), imageData(8, 0, 10, 10)};
+    const std::vector<ImageData_t> ordered = {imageData(2, 0, 20, 20), imageData(2, 0, 10, 10), imageData(2, 1, 99, 99),
+                                              imageData(1, 0, 50, 50), imageData(1, 0, 10, 10), imageData(4, 0, 30, 30),
+                                              imageData(4, 0, 10, 10), imageData(8, 0, 10, 10)};
     for (size_t i = 0; i < ordered.size(); ++i) {
         EXPECT_FALSE(before(ordered[i], ordered[i])) << i;
         for (size_t j = i + 1; j < ordered.size(); ++j) {
@@ -231,7 +318,8 @@
     EXPECT_TRUE(before(six, five));
     EXPECT_FALSE(before(five, six));
 
-    // Asymmetry and transitivity over every pair and triple of mixed kinds.
+    // Asymmetry, the deciding kind and page, and transitivity of both the
+    // order and its ties over every pair and triple of mixed kinds.
     std::vector<ImageData_t> all;
     for (unsigned int kind = 1; kind < 16; ++kind)
         for (unsigned int size : {10u, 20u})
@@ -239,10 +327,20 @@
     for (const auto& a : all) {
         for (const auto& b2 : all) {
             EXPECT_FALSE(before(a, b2) && before(b2, a));
+            const int rankA = kindRank(a.kind), rankB = kindRank(b2.kind);
+            if (rankA != rankB) {
+                EXPECT_EQ(before(a, b2), rankA < rankB) << a.kind << " " << b2.kind;
+            } else if (rankA == 0 && a.page != b2.page) {
+                EXPECT_EQ(before(a, b2), a.page < b2.page) << a.kind << " " << b2.kind;
+            }
+            const bool tied = !before(a, b2) && !before(b2, a);
             for (const auto& c : all) {
                 if (before(a, b2) && before(b2, c)) {
                     EXPECT_TRUE(before(a, c));
                 }
+                if (tied && !before(b2, c) && !before(c, b2)) {
+                    EXPECT_FALSE(before(a, c) || before(c, a)) << a.kind << " " << b2.kind << " " << c.kind;
+                }
             }
         }
     }
